Each gallery command in the style frame is spelled out in several places. New, Edit and Delete Style have their ids, texts and positions written out when the menus are built, their ids again when the items are taken out, and their actions and enable rules in two separate switches. A change to the File menu items therefore has to be repeated in places that do not check each other. Describe each command once and have the menu and command code follow that description. Menu texts, order, enabling and clean-up must stay as they are.

The frame lends its commands to a menu bar that belongs to the main window, so whatever `AddMenus` puts in, `RemoveMenus` has to find and take out again. At present the two functions agree only because both happen to be written the same way. `AddMenus` inserts `ID_STYLE_NEW`, `ID_STYLE_EDIT` and `ID_STYLE_DELETE` at the literal positions 0, 1 and 2 and a separator at 3, while `RemoveMenus` walks its own braced list of the same three ids.

The same knowledge appears twice more in the handlers. `OnGalleryCommand` switches on the id to pick a `CStyleList1` method, and `OnUpdateGalleryCommand` switches on it again to pick the enabling rule. So one command such as Edit Style is described by an insert call, an entry in the removal list and a case in each of two switches.

The cost shows up when the set of File commands changes. If someone inserts a fourth item and forgets the removal list, that item stays in the main window's menu after the gallery closes, and its id then leads to a frame that is gone. The literal positions add a smaller trap: a new item in the middle means renumbering every later insert and the separator, and the comment in `RemoveMenus` that says position 3 becomes wrong as well.

I want one description per command, so I put a small `GalleryCommand` struct in an unnamed namespace. It holds the id, the label, the help text, the list method to run and the list method that says whether the command is enabled. The three File items form the array `kFileCommands` in menu order, and Set Default Style is a separate `kSetDefaultCommand`, because it goes into the added Edit menu and not into the File menu.

Member function pointers fit this better than lambdas or another switch. `OnNewStyle`, `OnEditStyle`, `OnDeleteStyle` and `OnSetDefaultStyle` are all public, take nothing and return nothing, and `CanEditStyle` and `CanDeleteStyle` are both const methods returning bool. The table can therefore name them directly and be `constexpr`, with no start-up work and no change to the class declaration.

A narrower fix would share just an array of ids between `AddMenus` and `RemoveMenus`. That would cure the forgotten removal, but the labels would still need an index or a parallel array, and the two switches would still repeat the id list. Putting all four commands in one array with a field for the target menu goes too far the other way: the Edit menu has a single item, and each loop would need a filter for it.

In `AddMenus` the position becomes a counter that starts at 0 and grows with each inserted command, and the separator goes in at whatever the counter has reached. With the three present entries the calls are the same as today: New Style at 0, Edit Style at 1, Delete Style at 2 and the separator at 3. The label of Delete Style keeps its tab and `Del`, since that part of the text is the accelerator.

`RemoveMenus` loops over the same array, so the ids it looks for are by construction the ids that were inserted. I keep the `FindItem` test before each `Destroy`, because an item that has already left the menu still has to be passed over. The separator check that follows stays as it is; I only reword its comment, which should say that the separator stands behind the commands instead of quoting a count the code no longer contains.

Both menu functions also begin with the same two lines that fetch the parent frame and then its menu bar, with a null check between them. I move that into `MenuBarOf`, which takes the `wxFrame*` and returns null when there is no frame. Each function still tests the result itself, because they give up under different conditions: `AddMenus` also returns on an empty menu bar, whereas `RemoveMenus` returns only when there is no bar.

For the handlers I add `CommandOf`, which searches `kFileCommands` and otherwise answers `kSetDefaultCommand`. That keeps the fallback of `OnGalleryCommand`, whose `default` case runs `OnSetDefaultStyle`. Taking Edit Style as an example, an event with `ID_STYLE_EDIT`, which is 32838, reaches `m_list->OnEditStyle()` through the second case today, and reaches the same method through the second table entry afterwards. An event with `ID_SET_DEFAULT_STYLE`, which is 32817, matches no File entry and still ends in `OnSetDefaultStyle`. With a null `m_list` nothing runs in either form.

The update handler needs one extra convention, since New Style is enabled as soon as the list exists and has no method to ask. I let `canRun` be null for that. For `ID_STYLE_NEW` the old expression is `m_list != nullptr`, and the new one is `m_list` and a null `canRun`, which gives the same answer. For `ID_STYLE_DELETE` with a list whose `CanDeleteStyle()` returns false, both forms call `Enable(false)`, and without a list both also give false before any method is called.

One difference exists on paper. The old update switch sends any unlisted id to `CanDeleteStyle`, while `CommandOf` would treat it as Set Default Style and enable it whenever there is a list. The present comment says that only `ID_STYLE_DELETE` reaches that `default`, and that `ID_SET_DEFAULT_STYLE` has no update entry, so no event takes the differing path. I keep the second half of that comment, because a reader who sees a table entry for Set Default Style could otherwise assume that this handler sets its state.

A test should hold the visible result steady. After the frame is shown, the first menu should begin with the three commands in order, with their texts and help strings, followed by a separator, and the Edit menu should stand at index 1 with Set Default Style in it. After the frame is destroyed, the menu bar should have its former menus and the first menu its former items, including when one of the three commands was taken out beforehand. Sending each of the four ids should reach the matching list method, which the `s_runSheet` hook makes easy to check for New and Edit.

@@ -11,6 +11,49 @@
 
 #include "platform/localserver/wx/BrowserView.h"
 #include "site/gallery_ui/StyleList1.h"
+
+namespace {
+
+// One command of the gallery: its menu item, and what it does in the style list.
+struct GalleryCommand
+{
+    int id;
+    const char* label;
+    const char* help;
+    void (CStyleList1::*run)();
+    bool (CStyleList1::*canRun)() const; // null: the command needs nothing but the list
+};
+
+// The commands at the top of the main frame's first menu, in their order there. AddMenus inserts
+// them and RemoveMenus takes them out again, both from this table.
+constexpr GalleryCommand kFileCommands[] = {
+    {ID_STYLE_NEW, "New St&yle...", "Create a new style sheet", &CStyleList1::OnNewStyle, nullptr},
+    {ID_STYLE_EDIT, "&Edit Style...", "Change the selected style sheet", &CStyleList1::OnEditStyle,
+     &CStyleList1::CanEditStyle},
+    {ID_STYLE_DELETE, "&Delete Style\tDel", "Remove the selected style sheet", &CStyleList1::OnDeleteStyle,
+     &CStyleList1::CanDeleteStyle},
+};
+
+// The one command of the Edit menu that the gallery adds.
+constexpr GalleryCommand kSetDefaultCommand = {ID_SET_DEFAULT_STYLE, "&Set Default Style",
+                                               "Make the selected style the web's style",
+                                               &CStyleList1::OnSetDefaultStyle, nullptr};
+
+// The command with this id; an id that is not in the file table is taken as Set Default Style.
+const GalleryCommand& CommandOf(int id)
+{
+    for (const GalleryCommand& command : kFileCommands)
+        if (command.id == id) return command;
+    return kSetDefaultCommand;
+}
+
+// The menu bar of the main frame, or null without a frame or a bar.
+wxMenuBar* MenuBarOf(wxFrame* main)
+{
+    return main ? main->GetMenuBar() : nullptr;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSplitterFrameStyle, wxDocMDIChildFrame);
 
@@ -54,33 +97,31 @@
 
 void CSplitterFrameStyle::AddMenus()
 {
-    wxFrame* main = GetMDIParent();
-    wxMenuBar* bar = main ? main->GetMenuBar() : nullptr;
+    wxMenuBar* bar = MenuBarOf(GetMDIParent());
     // Without a menu bar, or with an empty one, nothing is added and m_fileItemsAdded is not set,
     // so RemoveMenus has no file items to look for.
     if (!bar || bar->GetMenuCount() == 0) return;
     wxMenu* file = bar->GetMenu(0);
-    file->Insert(0, ID_STYLE_NEW, "New St&yle...", "Create a new style sheet");
-    file->Insert(1, ID_STYLE_EDIT, "&Edit Style...", "Change the selected style sheet");
-    file->Insert(2, ID_STYLE_DELETE, "&Delete Style\tDel", "Remove the selected style sheet");
-    file->InsertSeparator(3);
+    size_t pos = 0;
+    for (const GalleryCommand& command : kFileCommands)
+        file->Insert(pos++, command.id, command.label, command.help);
+    file->InsertSeparator(pos);
     m_fileItemsAdded = true;
     m_editMenu = new wxMenu;
-    m_editMenu->Append(ID_SET_DEFAULT_STYLE, "&Set Default Style", "Make the selected style the web's style");
+    m_editMenu->Append(kSetDefaultCommand.id, kSetDefaultCommand.label, kSetDefaultCommand.help);
     bar->Insert(1, m_editMenu, "&Edit");
 }
 
 void CSplitterFrameStyle::RemoveMenus()
 {
-    wxFrame* main = GetMDIParent();
-    wxMenuBar* bar = main ? main->GetMenuBar() : nullptr;
+    wxMenuBar* bar = MenuBarOf(GetMDIParent());
     if (!bar) return;
     if (m_fileItemsAdded && bar->GetMenuCount() > 0) {
         wxMenu* file = bar->GetMenu(0);
         // Each id is looked up first, so an item that is no longer in the menu is passed over.
-        for (int id : {ID_STYLE_NEW, ID_STYLE_EDIT, ID_STYLE_DELETE})
-            if (file->FindItem(id)) file->Destroy(id);
-        // The separator was inserted at position 3, behind the three items, so it moves up to
+        for (const GalleryCommand& command : kFileCommands)
+            if (file->FindItem(command.id)) file->Destroy(command.id);
+        // The separator was inserted right behind the file commands, so it moves up to
         // position 0 once they are gone. The test keeps an item of the main frame's own from being
         // destroyed if something else stands there.
         if (file->GetMenuItemCount() > 0 && file->FindItemByPosition(0)->IsSeparator())
@@ -104,22 +145,13 @@
 
 void CSplitterFrameStyle::OnGalleryCommand(wxCommandEvent& event)
 {
-    if (!m_list) return;
-    switch (event.GetId()) {
-    case ID_STYLE_NEW: m_list->OnNewStyle(); break;
-    case ID_STYLE_EDIT: m_list->OnEditStyle(); break;
-    case ID_STYLE_DELETE: m_list->OnDeleteStyle(); break;
-    default: m_list->OnSetDefaultStyle(); break;
-    }
+    if (m_list) (m_list->*CommandOf(event.GetId()).run)();
 }
 
 void CSplitterFrameStyle::OnUpdateGalleryCommand(wxUpdateUIEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_STYLE_NEW: event.Enable(m_list != nullptr); break;
-    case ID_STYLE_EDIT: event.Enable(m_list && m_list->CanEditStyle()); break;
-    // In this event table only ID_STYLE_DELETE gets here. ID_SET_DEFAULT_STYLE has no update
-    // entry, so its state is not set by this handler.
-    default: event.Enable(m_list && m_list->CanDeleteStyle()); break;
-    }
+    // Only the file commands get here. ID_SET_DEFAULT_STYLE has no update entry in the event
+    // table, so its state is not set by this handler.
+    const GalleryCommand& command = CommandOf(event.GetId());
+    event.Enable(m_list && (!command.canRun || (m_list->*command.canRun)()));
 }
